When a conversion on Windows fails at replacing the file and the chosen name no longer opens what it opened before, the finished copy is kept because it may be the only whole one. It stays hidden, though, so a user looking in the folder sees no sign of it. Make the kept copy visible where the system allows it. The reported failure and the later cleanup should stay the same.

After a failed rename, `rename_failed` closes the handle and then looks at `name_changed`. If it is true, the function sets `previous_may_be_lost` and returns the failure. The file is deliberately kept, because the comment above the function says it may be the only whole copy. But the code closes the handle without touching the file's attributes, so the file keeps the hidden flag it had while it was being written. With Explorer's default settings the user sees neither the earlier file nor the copy, at the very moment when the copy matters most. The user cannot rescue it before the next conversion into the folder removes it.

I clear the hidden flag in the `name_changed` branch, through the handle that is still open, and close the handle afterwards. Using the handle matters because a rename reported as failed may have happened all the same. If the chosen name could not be opened just then, the file may already stand under that name, and going through `path_` would miss it. The handle reaches the file under either name. The branch for an unchanged name still closes the handle first and then calls `remove_leftovers`, because the open handle would probably keep the sweep from removing the file.

Calling `show` here is tempting, but it does too much. It also sets the read-only flag when the source had one, and the sweep of leftovers spares read-only files, so such a copy would stay in the folder for good. I therefore read the attributes with `attributes_of_handle`, drop only the hidden and normal bits, and write the rest back with `set_attributes`. The cost is that a copy which did land under the chosen name lacks the source's read-only flag, and I accept that after a failure of this kind.

Take a file with attributes 0x22, which is hidden plus archive. Today it is closed with 0x22 and stays invisible by default; with the change it is closed with 0x20 and appears in the folder. A file with only the hidden bit, 0x2, gives 0, which `set_attributes` turns into `FILE_ATTRIBUTE_NORMAL`, because Windows reads 0 as a request to leave the attributes alone. If the attributes cannot be read, nothing is written. If the write is refused, the file stays hidden as it does today. Neither case replaces the error being reported, because `failed` already holds the rename's code.

The comment at the top says that the copy is shown only after the rename, so it has to mention this case, and so does the comment above `rename_failed`. A test should make the rename fail while the chosen name disappears. It should then check that the kept file is no longer hidden, that the failure still carries the rename's error and `previous_may_be_lost`, and that the next conversion into the folder removes the file. A second case with an unchanged name should check that no temporary file remains.

@@ -2,10 +2,12 @@
 //
 // One way on every volume: the copy is written to a hidden temporary file, read back through a
 // handle without buffering (read_back_windows.cpp), renamed over the chosen name in one call and
-// shown only then, its read-only flag set in the same call that clears the hidden one. Until the
+// shown after that, its read-only flag set in the same call that clears the hidden one. Until the
 // rename is tried a failure marks the file for deletion; from then on nothing does, since a
-// rename reported as failed may have put it under the chosen name. A kill before the rename
-// leaves the hidden file, which the next conversion into the folder removes. Every path reaches
+// rename reported as failed may have put it under the chosen name. Where such a failure leaves
+// the chosen name changed, the file is kept and shown as well, so that the user can find what may
+// be the only whole copy. A kill before the rename leaves the hidden file. The next conversion
+// into the folder removes either, if it still has its temporary name. Every path reaches
 // the system in its long form, and what virus scanners and indexers do to a fresh file is
 // waited out.
 
@@ -262,9 +264,9 @@
 // answer): where the name now opens this very file, the copy is there, and it is shown as after
 // a rename that succeeded. Otherwise the handle is closed unmarked: where the name still opens
 // what it opened, the rename did not happen and the hidden file goes as a leftover does, by its
-// own name, which the copy under the chosen name does not have; where the name changed, the
-// hidden file may be the only whole copy, and it stays until the next conversion into the
-// folder.
+// own name, which the copy under the chosen name does not have; where the name changed, this
+// file may be the only whole copy, and it stays until the next conversion into the folder. It is
+// shown before it is closed, so that a user who misses the earlier file can see this one.
 result<file_identity_and_size>
 temporary_file::rename_failed(const fs::path &destination, bool name_changed, unsigned long error) {
     using placed_copy = file_identity_and_size;
@@ -276,11 +278,21 @@
         handle_ = file();
         return not_confirmed<placed_copy>(failure<placed_copy>(failed).error());
     }
-    handle_ = file();
     if (name_changed) {
+        // Through the handle, which reaches the file under whichever name it has. The source's
+        // read-only flag is not given: the sweep would spare the file for good. If the system
+        // refuses, the file stays hidden and the rename's error is still the one to report.
+        const HANDLE handle = handle_.native();
+        const DWORD attributes = attributes_of_handle(handle);
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            set_attributes(handle,
+                           attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NORMAL});
+        handle_ = file();
         failed.state = destination_state::previous_may_be_lost;
         return failure<placed_copy>(failed);
     }
+    // Closed first: the sweep cannot open a file that is still open here.
+    handle_ = file();
     remove_leftovers(path_.parent_path());
     return failure<placed_copy>(failed);
 }
